The member card tests let some wrong results through. A successful read passes even if the error result is never set, and the terminal round trip overlooks a damaged prefix or first name. Both tests should fail in these cases, because the card layout depends on them.

In `lesen`, the variable `f` starts as `TMitgliedskartenfehler::keiner`, which is also the value expected for a readable card. If `mitgliedskarte_lesen` returned a card but never wrote through its `fehler` pointer, `f` would still equal the expected value and the comparison would pass. Rows that expect an error do not have this problem, because their value differs from the starting one. The starting value therefore has to be one that reading never gives. I choose `nicht_gefunden`, because it means that no current member has the number, and the bytes of a card alone cannot tell that. Starting with `daten_ungueltig` would only move the blind spot to the rows that expect exactly that error.

The terminal test has a similar gap. It writes 90 bytes from address 0, checks that bytes 90 to 254 are still erased, reads 70 bytes from address 20, and compares the number and the surname. Bytes 0 to 19 are never looked at, and the first name, which lies in bytes 60 to 89, is read but not compared. Suppose the terminal stored only the first 60 bytes: the last 30 would remain 0xFF, the number would still be 42 and the surname Müller, so the present test would pass. A missing prefix would go unnoticed in the same way.

I keep the built record in a variable and compare it with the first 90 bytes of `speicher()`. That covers the prefix and every field on the write side in a single comparison. Comparing the first name after the read is still worthwhile, because it checks the read command and the parsing rather than the stored bytes. With the shortened write from above, the memory comparison now fails, and with a read that garbles only the last field, the check for "Anna" fails.

I also check the read answer before parsing it. If the read fails today, its empty data most likely yields no card and `QVERIFY(karte)` fails without a reason, whereas `QVERIFY2` can print the terminal's own `fehler` text. The existing checks all stay, and the expectations match the documented layout, so the tests should pass with the program as it is.

@@ -95,7 +95,9 @@
 {
     QFETCH(QByteArray, daten);
     QFETCH(int, fehler);
-    TMitgliedskartenfehler f = TMitgliedskartenfehler::keiner;
+    // Starts as an error of the member lookup, which reading never gives, so that each expected
+    // value, keiner included, can only come from the call.
+    TMitgliedskartenfehler f = TMitgliedskartenfehler::nicht_gefunden;
     const auto karte = mitgliedskarte_lesen(daten, &f);
     QCOMPARE(int(f), fehler);
     // A card comes back exactly when no error is set; callers may test either one.
@@ -146,13 +148,21 @@
     t.karte_einstecken();
     // Erases the whole card first, so what the shorter write leaves alone is known to be 0xFF.
     QVERIFY(t.befehl("Card,MemWrite,0,255", QByteArray(255, char(0xFF))).ok());
-    QVERIFY(t.befehl("Card,MemWrite,0,90", mitgliedskarte_bauen(42, QString::fromUtf8("Müller"), "Anna")).ok());
+    const QByteArray geschrieben = mitgliedskarte_bauen(42, QString::fromUtf8("Müller"), "Anna");
+    QVERIFY(t.befehl("Card,MemWrite,0,90", geschrieben).ok());
+    // The whole record is on the card, with the prefix in bytes 0 to 19 that the read below
+    // leaves out.
+    QCOMPARE(t.speicher().left(90), geschrieben);
     // Bytes 90 to 254 lie behind the card record and must still be erased.
     QCOMPARE(t.speicher().mid(90, 165), QByteArray(165, char(0xFF)));
-    const auto karte = mitgliedskarte_lesen(t.befehl("Card,MemRead,20,70").daten);
+    const TKartenantwort antwort = t.befehl("Card,MemRead,20,70");
+    QVERIFY2(antwort.ok(), qPrintable(antwort.fehler));
+    const auto karte = mitgliedskarte_lesen(antwort.daten);
     QVERIFY(karte);
     QCOMPARE(karte->mitgliedsnummer, 42);
     QCOMPARE(karte->nachname, QString::fromUtf8("Müller"));
+    // The first name is the last field, so it shows that the read reaches the end of the record.
+    QCOMPARE(karte->vorname, QStringLiteral("Anna"));
 }
 
 QTEST_GUILESS_MAIN(tst_mitgliedskarte)
